When a PHP run leaves a sound database file without any schema object, for example after dropping its last table, the read-back still returns the raw file bytes. Elsewhere an empty image stands for such a database. Reading it back should give that empty image, and should report no change when the run started from an empty database, so that an empty database has one representation.

SQLite does not shrink a file to zero bytes when its last table goes. The header page stays, and usually some free pages with it. At present readBackDatabase treats only a file with zero bytes as an empty database. Unless it already equals handedIn and has no journal, WAL or shm file beside it, any other sound file passes through makeSound, is read again and is compared byte by byte with handedIn. The comment on db::Image defines the image as empty for a database without any schema object, so the read-back breaks that convention for a file that has a header but no schema.

Take a script that starts from an empty handedIn, creates one table and drops it again. With 4096-byte pages the file is probably 8192 bytes long. Under the present lines those bytes differ from the empty handedIn, so the caller gets an 8192-byte image as a change, although the database is as empty as before. Under the new lines the result is no image. If handedIn holds one table and the script drops it, the present lines return the leftover header and free pages, while the new lines return an empty image. Db::fromSnapshot documents that an empty image gives a fresh empty database, and a zero-byte file already yields an empty image here, so the caller meets no new kind of value.

I want makeSound to answer the question, because it already holds an open connection whose file has just passed quick_check. A lookup of one row in sqlite_master is enough: a row means that there is a schema, and SQLITE_DONE means that there is none. Judging by file size would not work, since free pages can make an empty database arbitrarily large. Opening the file a second time would repeat the careful open for nothing. I prefer a small enum Content over Result<bool>, because testing a Result<bool> as a condition tells whether the call succeeded and is easily mistaken for the answer itself. Any other return code from the lookup goes through the same failure path as the other steps.

The comparison with handedIn has to stay ahead of the new case. If handedIn is itself a non-empty image without a schema, and a rolled-back journal restores exactly those bytes, the result must still be no image. A zero-byte file without companions never reaches makeSound, so content starts as Content::Empty, and that file gives the same result as today. The internal sqlite_sequence table, which outlives a dropped AUTOINCREMENT table, is a row in sqlite_master, so such a file still comes back with its bytes. Header values such as user_version are lost in a file without a schema, which follows from the convention that its image is empty.

Tests should pin down a table created and dropped from an empty handedIn, which gives no image, and the last table dropped from a non-empty handedIn, which gives an image of size 0. A third case should keep a table without rows and expect a non-empty image, because the schema decides and not the row count.

@@ -44,10 +44,14 @@
   return image;
 }
 
+// What a sound database holds: no schema object at all, or at least one.
+enum class Content { Empty, Schema };
+
 // Opens the file with SQLite, which rolls back a hot journal on the first read; switches it to
-// a rollback journal, which folds a WAL into the file; and checks it. Nothing else of the
-// script's file is trusted: no symbolic link is followed, the schema's functions do not run.
-Result<void> makeSound(const std::string& path) {
+// a rollback journal, which folds a WAL into the file; checks it; and tells what it holds.
+// Nothing else of the script's file is trusted: no symbolic link is followed, the schema's
+// functions do not run.
+Result<Content> makeSound(const std::string& path) {
   sqlite3* conn = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   auto failure = [&](int code) {
@@ -75,8 +79,15 @@
     sqlite3_close_v2(conn);
     return damaged(verdict);
   }
+  sqlite3_stmt* schema = nullptr;
+  rc = sqlite3_prepare_v2(conn, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &schema, nullptr);
+  if (rc != SQLITE_OK) return failure(rc);
+  rc = sqlite3_step(schema);
+  sqlite3_finalize(schema);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(rc);
+  Content content = rc == SQLITE_ROW ? Content::Schema : Content::Empty;
   if (sqlite3_close(conn) != SQLITE_OK) return failure(SQLITE_BUSY);
-  return {};
+  return content;
 }
 
 }  // namespace
@@ -96,12 +107,21 @@
   // Untouched: the same bytes and no journal or WAL that could change them.
   if (!companions && *raw == handedIn) return std::optional<db::Image>();
   // A file without any byte is an empty database (SQLite reads it so as well).
+  Content content = Content::Empty;
   if (!raw->empty() || companions) {
-    if (auto sound = makeSound(path); !sound) return fail(sound.error());
+    auto sound = makeSound(path);
+    if (!sound) return fail(sound.error());
+    content = *sound;
     raw = readRegularFile(path);
     if (!raw) return fail(raw.error());
   }
   if (*raw == handedIn) return std::optional<db::Image>();
+  // Without any schema object the image is empty, as in a snapshot, although SQLite keeps the
+  // header and free pages in the file.
+  if (content == Content::Empty) {
+    if (handedIn.empty()) return std::optional<db::Image>();
+    return std::optional<db::Image>(db::Image());
+  }
   return std::optional<db::Image>(std::move(raw).value());
 }
 
